When the image gateway tests fail, the failure should say what went wrong. Today, a test that finds no forwarded request can read past an empty list, a forwarded body that is not a JSON object ends the test with a bare exception, and a ledger read error looks the same as unexpected ledger rows. Report each case clearly, and keep every existing check.

The weak spots only matter when the gateway misbehaves, which is when these tests have to be useful. `LastForwarded()` already handles an empty request list: it records a failure and returns a null object, so the caller's comparisons fail normally. One of the two tests that use it then takes its own copy with `fake_.Requests()` and calls `seen.back()` twice without checking it. If nothing reached the fake, that is undefined behaviour on an empty vector, and a crash could hide the failure that was just recorded.

The body has a similar gap. `nlohmann::json::parse` throws on malformed text, so a forwarded body such as `model=flux` leaves the test through an exception that never shows the whole body. A body such as `["flux"]` parses, but indexing the resulting array with `"model"` throws a type error. With the new lines, both bodies record a failure that quotes the forwarded text, and the helper returns an empty object. `fwd["model"]` is then null, the comparison with `"flux"` fails as an ordinary check, and the later checks still run.

I want one place that decides what an absent request means, so I add a `LastSeen()` helper to the fixture. It records the failure and returns a default `FakeModel::Seen`. `LastForwarded()` takes its body from there, and the test takes the path and headers from there. A guard around `seen.back()` in the test would also avoid the crash, but it would repeat the emptiness check and skip the path check without a word. With an empty list, the path check now compares an empty string with `/v1/images/generations` and fails. The Authorization count is 0 on the default value and passes, which is harmless because the failure is already recorded. The cost is some repetition: an empty list is reported by each helper call, and its empty body is also reported as not being a JSON object. I accept that, since every message is true. The helpers return values, so they have to keep using EXPECT rather than ASSERT. For parsing, I use the library's mode that returns a discarded value instead of throwing; `is_object()` is false for that value as well as for arrays and scalars, so one check covers them all.

The ledger check combines two questions in `rows && rows->empty()`. A failed read and a ledger holding two rows both print just a false condition. I split it: a failed read stops with the store's message, and a non-empty ledger reports its row count. Other store calls return a `Result` whose error has `Message()`, and `LedgerForTask` probably does the same. ASSERT is fine here because this is a test body and nothing after it would be skipped except the emptiness check, which needs the value.

On a passing run, the expectations are the same as before: the same model, prompt, path and absent header, and an empty ledger. The one added demand is that the forwarded body is an object, which the existing member comparisons already require. No further test is needed, because these lines only change how a failing run reports itself.

@@ -62,13 +62,21 @@
   Reply Generate(const std::string& body) {
     return testing::RawRequest(port_, "POST", "/v1/images/generations", {{"Authorization", "Bearer t"}}, body);
   }
-  // What the fake was last asked, as a JSON object.
+  // The request the fake was last sent, or an empty one after a recorded failure. The helpers use
+  // EXPECT rather than ASSERT, which gtest does not allow in a function that returns a value.
+  FakeModel::Seen LastSeen() {
+    auto seen = fake_.Requests();
+    EXPECT_FALSE(seen.empty()) << "no request reached the model server";
+    return seen.empty() ? FakeModel::Seen{} : seen.back();
+  }
+  // The body of that request as a JSON object. Anything else is a recorded failure that quotes the
+  // body; the empty object then makes the caller's own comparisons fail.
   nlohmann::json LastForwarded() {
-    // An EXPECT rather than an ASSERT, which gtest does not allow in a function that returns a
-    // value; the null object then makes the caller's own comparisons fail.
-    auto seen = fake_.Requests();
-    EXPECT_FALSE(seen.empty());
-    return seen.empty() ? nlohmann::json() : nlohmann::json::parse(seen.back().Body);
+    const std::string body = LastSeen().Body;
+    // Without exceptions: malformed text gives a discarded value, which is no object either.
+    auto doc = nlohmann::json::parse(body, nullptr, false);
+    EXPECT_TRUE(doc.is_object()) << "the forwarded body is not a JSON object: \"" << body << "\"";
+    return doc.is_object() ? doc : nlohmann::json::object();
   }
 
   FakeModel fake_;
@@ -90,12 +98,13 @@
   EXPECT_EQ(fwd["prompt"], "a cat  on a mat");
   EXPECT_EQ(fwd["n"], 1);
   EXPECT_EQ(fwd["size"], "1024x1024");
-  auto seen = fake_.Requests();
-  EXPECT_EQ(seen.back().Path, "/v1/images/generations") << "an address ending in /v1/ is called as one without";
+  auto seen = LastSeen();
+  EXPECT_EQ(seen.Path, "/v1/images/generations") << "an address ending in /v1/ is called as one without";
   // The client's bearer token is meant for the gateway and must not reach the model server.
-  EXPECT_EQ(seen.back().Header.count("Authorization"), 0u);
+  EXPECT_EQ(seen.Header.count("Authorization"), 0u);
   auto rows = zk::store::LedgerForTask(*store_, ctx_, "");
-  EXPECT_TRUE(rows && rows->empty());
+  ASSERT_TRUE(rows.has_value()) << rows.error().Message();
+  EXPECT_TRUE(rows->empty()) << "unexpected ledger rows: " << rows->size();
 }
 
 TEST_F(ImagesTest, WithoutANameTheHighestTierAnswersTheFirstOfEqualOnes) {
